The tray menu's track card cuts a long title or subtitle at the tail, and the rest of the text cannot be read anywhere on the card. Hovering over the card should show each cut line in full, exactly as written. When both lines fit, no tooltip should appear.

`MenuTrackCard::show()` stores the title, subtitle and cover and asks for a repaint. The card has a fixed width of 300, and the painting code cuts plain text at the tail, so a long title loses its end. The card sets no tooltip here, so the missing part is lost to the user. Setting a tooltip with both texts every time would be simple, but for short titles it would only repeat what the card already shows. I want a tooltip only when a line is actually cut.

To decide that, `show()` has to measure with the same fonts that `paintEvent` draws with. Those fonts are built inside `paintEvent`: demi-bold for the title, and two points smaller with a lower limit of 1 for the subtitle. Copying that into `show()` would let the two drift apart, so I move each rule into a small function that both places call. The sizes stay the same: a 10 point base still gives an 8 point subtitle, and a font set in pixels, whose `pointSizeF()` is -1, still gives 1. Setting the tooltip during painting would avoid sharing the fonts, but then a paint would change widget state, and the tooltip would be missing until the first paint.

The check compares the result of `elidedText` with the line itself. A title such as "Intro" comes back unchanged at ordinary font sizes, so it adds nothing. A title of a hundred letters comes back shortened, so its full text goes into the tooltip. Qt guesses whether a tooltip is rich text, so a title containing tags could be shown as formatted text. I therefore escape each line and wrap it in a paragraph: a cut title containing "A < B & C" is stored as "A &lt; B &amp; C" and reads as written. Rich text also lets a very long line wrap.

`show()` sets the tooltip on every call, so a short track after a long one clears it. If the font changes between two calls, the tooltip follows at the next `show()`, which is probably soon enough because the menu pushes its state in again. A test should pin down an empty tooltip for short texts, the full escaped text for a long title, only the subtitle when only that is cut, and the clearing afterwards.

@@ -54,10 +54,33 @@
 
 MenuTrackCard::MenuTrackCard() { setFixedSize(300, 64); }
 
+// The fonts of the card's two lines, for measuring in show() and for drawing in paintEvent().
+static QFont titleFontFrom(QFont font) {
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+static QFont subtitleFontFrom(QFont font) {
+  // pointSizeF() is -1 for a font set in pixels, and -1 - 2 is no valid size, so 1 is the lower
+  // limit.
+  font.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
+  return font;
+}
+
 void MenuTrackCard::show(const std::string& title, const std::string& subtitle, const QImage& cover) {
   title_ = QString::fromStdString(title);
   subtitle_ = QString::fromStdString(subtitle);
   cover_ = cover;
+  // The tooltip holds the full text of each line that is cut, and is empty when both fit.
+  QString cut;
+  auto addIfCut = [&](const QRectF& r, const QFont& f, const QString& line) {
+    if (QFontMetricsF(f, this).elidedText(line, Qt::ElideRight, r.width()) == line) return;
+    // Escaped, so that a text with tags in it reads as written; a paragraph also wraps.
+    cut += "<p>" + line.toHtmlEscaped() + "</p>";
+  };
+  addIfCut(titleFrame(), titleFontFrom(font()), title_);
+  addIfCut(subtitleFrame(), subtitleFontFrom(font()), subtitle_);
+  setToolTip(cut);
   update();
 }
 
@@ -83,12 +106,8 @@
   p.drawImage(QRectF(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), picture);
   p.restore();
   // Plain text, cut at the tail.
-  QFont titleFont = font();
-  titleFont.setWeight(QFont::DemiBold);
-  QFont subtitleFont = font();
-  // pointSizeF() is -1 for a font set in pixels, and -1 - 2 is no valid size, so 1 is the lower
-  // limit.
-  subtitleFont.setPointSizeF(std::max(1.0, font().pointSizeF() - 2));
+  const QFont titleFont = titleFontFrom(font());
+  const QFont subtitleFont = subtitleFontFrom(font());
   auto text = [&](const QRectF& r, const QFont& f, const QColor& colour, const QString& line) {
     p.setFont(f);
     p.setPen(colour);
